After an airline is added or modified in the airline form, the grid goes back to its first row, so the operator has to search the list for the airline just saved. The grid should stand on that airline, so the result can be checked at once.

B1Click and BitBtn1Click both call openGrid once the save has gone through, then show the completion message and empty the boxes. Grid::reload makes the first row the current one, and neither handler moves the grid afterwards. With the boxes emptied as well, nothing in the form points to the airline that was just saved. In a long list the operator has to find it by eye, and a modification that changes the code or the active flag has probably moved the row too.

Both handlers still hold the saved number in airline.CompID when openGrid returns, so I can look for that number in the reloaded rows and make its row current. Keeping the old row index would be simpler, but an index says nothing about where a new airline lands or where a modified one has moved. I could put the search into openGrid, but openGrid takes no argument and overrides a function of RefListForm, so it has no way to know which airline was saved. A small function in the unnamed namespace, taking the grid and the number, serves both handlers and leaves the header alone.

Suppose the reloaded grid holds the numbers 10, 20, 25 and 30 in that order, and 25 has just been added. At present the current row is 0, which is airline 10. With the search it is row 2, airline 25. If airline 30 is modified and keeps its place, the current row becomes 3 instead of 0. If another workstation deletes the airline between the save and the reload, no row matches and the grid stays on the first row as it does now.

I move the row before showDone, so the grid already stands on the airline while the message is up. The messages, the emptied boxes and the focus on edt1 stay as they are. setCurrentRow probably scrolls the row into view as well, which still has to be checked with a list longer than the window. A test should add an airline that does not sort first and check that currentValue of CompID is its number, then do the same after a modification that moves the row.

@@ -29,6 +29,18 @@
 // Shared by three cases: an unusable number or blank name on adding, a number not found on
 // modifying, and an empty number box on deleting.
 const QString kBadNumber = QStringLiteral("رقم الخطوط غير صحيح");
+
+// A reload makes the first row the current one; this moves on to the airline with the number
+// `compId`. The current row stays as it is when no row has that number.
+void goToAirline(vui::Grid* grid, int compId)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, QStringLiteral("CompID")).toInt() == compId) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -156,6 +168,8 @@
         return;
     }
     openGrid();
+    // Before the message, so the new airline is already the current row while it is shown.
+    goToAirline(DBGrid1, airline.CompID);
     reflist::showDone(QStringLiteral("تم تسجيل شركة الخطوط بنجاح"));
     emptyBoxes();
     edt1->setFocus();
@@ -181,6 +195,8 @@
         return;
     }
     openGrid();
+    // A changed code or active flag may have moved the row, so it is found again by its number.
+    goToAirline(DBGrid1, airline.CompID);
     reflist::showDone(QStringLiteral("تم تعديل بيانات بنجاح"));
     emptyBoxes();
     // The emptied boxes stay locked after a modification; BitBtn2Click opens them for typing.
